`parse_socket_address` does three jobs in one body: it cuts the text into host and port, checks the port, and turns the address into its canonical spelling. The IPv4 and IPv6 cases run through that body as two branches that share mutable locals, and the conversion at the end is written out twice. That makes the accepted forms hard to read and easy to change for one family but not the other. Please restructure it so that the splitting rules and the address conversion stand on their own, with the conversion written once. Accepted texts, refusals and stored values must stay as they are.

`parse_socket_address` turns a text such as "127.0.0.1:8686" or "[::1]:8686" into a `SocketAddress`. It is the gate for the configured bind address, so its exact set of accepted texts matters more than its speed. The results it gives today look right to me. What I want to change is the shape of the code, because the rules are hard to see in it.

After the NUL check, the body declares `addr`, `host` and `port` with nothing in them, and the two branches of the next `if` then fill in `host` and `port`. The bracketed branch also sets `addr.v6`, while the other branch leaves it at its default. Further down, a second `if` on `addr.v6` picks the conversion. To know which family a given text ends up in, I have to carry that flag in my head across the port check between the two decisions.

The conversion itself is the clearest duplication. Both arms declare a zeroed binary address, call `inet_pton`, compare the result with 1, call `inet_ntop` into the same `buf` and return `std::nullopt` on failure. Only the address type and the family constant differ. A later correction to one arm could easily miss the other, and the comment about one spelling per address sits in the IPv6 arm alone although the same round trip is made for IPv4.

I see two separable jobs besides the port, which already has `parse_port`. The first is purely textual: where the host ends and where the port begins. The second is about addresses: whether a host is valid for a family and what its canonical text is. So I give the first job to `split_host_port`, which returns a `HostPort`, and the second to `canonical_ip`. The public function is then left with the order of the steps and the NUL check at its top.

`HostPort` holds two `std::string_view` members and the `v6` flag. Views are enough because the split result is used only inside `parse_socket_address`, while the caller's text is still alive. `inet_pton` does need a terminated string, so `canonical_ip` makes one copy of the host itself. Today that copy is made before the port is checked. With the new order, a text with a bad port is refused without making it, which is a small side benefit and not the reason for the work.

I split the textual rule once more, into `split_bracketed` and `split_plain`, since the two forms share nothing except their result type. The first looks for the closing bracket and insists on a colon directly after it; the second cuts at the last colon. Each existing comment can then sit above the rule it explains. A single function with both branches would also work, but it would keep the nesting that I am trying to get rid of.

For the conversion I considered a plain function that always uses an `in6_addr` as storage, since that is also large enough for an IPv4 address. It would save the template, but it would hand `inet_pton` an object of the wrong type for `AF_INET` and need a comment to justify it. A template on the binary type keeps the types exact. The cost is that type and family have to be paired correctly at the call. Both calls stand in one conditional expression, `in6_addr` with `AF_INET6` and `in_addr` with `AF_INET`, so a mismatch would be easy to spot.

Take "[0:0:0:0:0:0:0:1]:00080". Today the closing bracket is found at index 16, the host is the 15 characters between the brackets, and the port text starts at index 18. `parse_port` gives 80, and the round trip through binary stores "::1" with `v6` true. Under the new code `split_bracketed` computes the same two pieces from the same indices, and `canonical_ip<in6_addr>` makes the same two library calls. The result is again "::1", port 80 and `v6` true.

The refusals have to survive as well. "::1:80" has no leading bracket, so it is cut at its last colon into "::1" and "80", and today the `AF_INET` conversion rejects the host. `split_plain` makes the same cut with `v6` false, and `canonical_ip<in_addr>` rejects it in the same way. "localhost:80" fails at the same step. For "[::1]" the bracket is at index 4 and nothing follows it, so the bound check on `close + 1` still refuses it, and "[::1]80" still fails because the next character is "8" and not a colon.

The NUL check stays first in the public function. `canonical_ip` builds a C string and would therefore compare only the part before a NUL, so its comment has to state that the host must be free of them. I could move the check into the helper, but then I would have to argue separately that a NUL in the port or next to the bracket is still refused. Leaving it over the whole text makes that argument unnecessary.

On success, the three values are known together at the end, so I can build the `SocketAddress` in one expression instead of filling it in piece by piece. Its members are `ip`, `port` and `v6` in that order, and it is an aggregate, so brace initialisation works. I move the string out of the optional, which calls for `<utility>` among the includes. The signature and the single empty result for all failures stay, so validation of the bind address should need no change.

Since behaviour must not move, a test should go through `parse_socket_address` itself. I would pin one plain and one bracketed success with all three fields, the long IPv6 spelling above, and "127.0.0.1:70000" as a port beyond 65535. I would add the bare "::1:80", "localhost:80", "[::1]", "[::1]80", "[]:80", the empty text, and a NUL once in the host and once after the port. An IPv4 address in brackets, "[127.0.0.1]:80", deserves a case too, because the brackets alone choose the IPv6 conversion and that conversion refuses it both before and after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "morvel_core/config.hpp"
 #include "morvel_core/text.hpp"
@@ -21,6 +22,36 @@
   return out;
 }
 
+// A socket address cut into host and port, neither of them checked yet. Both views point into the
+// text that was split.
+struct HostPort {
+  std::string_view host;  // without its brackets
+  std::string_view port;
+  bool v6 = false;  // whether the host stood in brackets
+};
+
+// The bracket must be followed directly by a colon. For "[::1]:80" close is 4, the host is "::1"
+// and the port starts at index 6.
+std::optional<HostPort> split_bracketed(std::string_view text) {
+  const auto close = text.find(']');
+  if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+  return HostPort{text.substr(1, close - 1), text.substr(close + 2), true};
+}
+
+// Without brackets the host has to be IPv4: "::1:80" splits into "::1" and "80" and then fails in
+// canonical_ip, as does a name such as "localhost".
+std::optional<HostPort> split_plain(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+// A leading bracket alone decides which of the two forms the text is read as.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  return bracketed ? split_bracketed(text) : split_plain(text);
+}
+
 // Accepts digits alone, from 0 to 65535; signs and spaces are refused, while leading zeros pass
 // ("00080" gives 80). The five-character cap keeps the sum at 99999 or less, so it can't overflow
 // before the range test.
@@ -35,6 +66,19 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The canonical text of the host, or none when it isn't an address of the family. Binary is the
+// family's own type: in6_addr for AF_INET6, in_addr for AF_INET. Converting to binary and back gives
+// one spelling per address, so "0:0:0:0:0:0:0:1" gives "::1". The host must be free of NULs.
+template <typename Binary>
+std::optional<std::string> canonical_ip(int family, std::string_view host) {
+  const std::string c_host(host);
+  Binary address{};
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (inet_pton(family, c_host.c_str(), &address) != 1) return std::nullopt;
+  if (!inet_ntop(family, &address, buf, sizeof buf)) return std::nullopt;
+  return std::string(buf);
+}
+
 }  // namespace
 
 // An IPv6 address needs the brackets to set its own colons apart from the port's.
@@ -42,43 +86,18 @@
   return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
 }
 
+// Splits the text first, then checks the port and the address on their own. The result doesn't tell
+// which of the steps refused.
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
   // inet_pton reads a C string and would stop at a NUL, ignoring whatever follows it in the host.
   if (text::has_nul(text)) return std::nullopt;
-  SocketAddress addr;
-  std::string host;
-  std::string_view port;
-  if (!text.empty() && text.front() == '[') {
-    const auto close = text.find(']');
-    // The bracket must be followed directly by a colon. For "[::1]:80" close is 4, the host is
-    // "::1" and the port starts at index 6.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    host = std::string(text.substr(1, close - 1));
-    port = text.substr(close + 2);
-    addr.v6 = true;
-  } else {
-    // Without brackets the host has to be IPv4: "::1:80" splits into "::1" and "80" and then fails
-    // in inet_pton, as does a name such as "localhost".
-    const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = std::string(text.substr(0, colon));
-    port = text.substr(colon + 1);
-  }
-  const auto p = parse_port(port);
+  const auto parts = split_host_port(text);
+  if (!parts) return std::nullopt;
+  const auto p = parse_port(parts->port);
   if (!p) return std::nullopt;
-  addr.port = *p;
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (addr.v6) {
-    in6_addr a{};
-    // Converting to binary and back gives one spelling per address, so "0:0:0:0:0:0:0:1" is stored
-    // as "::1".
-    if (inet_pton(AF_INET6, host.c_str(), &a) != 1 || !inet_ntop(AF_INET6, &a, buf, sizeof buf)) return std::nullopt;
-  } else {
-    in_addr a{};
-    if (inet_pton(AF_INET, host.c_str(), &a) != 1 || !inet_ntop(AF_INET, &a, buf, sizeof buf)) return std::nullopt;
-  }
-  addr.ip = buf;
-  return addr;
+  auto ip = parts->v6 ? canonical_ip<in6_addr>(AF_INET6, parts->host) : canonical_ip<in_addr>(AF_INET, parts->host);
+  if (!ip) return std::nullopt;
+  return SocketAddress{std::move(*ip), *p, parts->v6};
 }
 
 // Checks a single label: dots are refused, so a full domain name fails.
